The page test for "Triggers" barely touches the "Global" option. It selects the option at the very end and checks the file list, but it never opens, saves or deletes a trigger there. A save that landed in the wrong folder would go unnoticed, and players could lose a "Normal" trigger of the same name. Failures on this page are also untested. Please cover opening, saving and deleting under "Global". Also cover refused names, deleting a missing file and opening a vanished one under both options, with the label and body staying as typed.

The "Triggers" page works on one of two folders, and the radio buttons `Option1(0)` and `Option1(1)` decide which one. `TriggerEditor` describes `folder()` as the folder the option names at this moment, so listing, loading, saving and deleting all depend on that choice. The present trigger test spends almost all its steps under "Normal". It clicks `Option1(1)` only as its last action and then expects `TList` to hold `g.trigger`.

That last expectation proves that the list follows the option, and nothing more. Suppose the save path ignored the option and always wrote to `triggers`. The list under "Global" would still show `g.trigger`, and the present test would still pass. The player would notice only when a "Normal" trigger of the same name had been overwritten, which is a loss of saved work.

The second gap is failures. The comment at the top of the file promises failures that keep the boxes, and it speaks of both pages. The declaration of `TriggerEditor` makes the same promise for triggers: failures are told in a message box and the boxes keep their text. The trigger test drives the successful path and a declined deletion, so that promise needs checks of its own on this page.

Both gaps need the same two things from the fixture: getting the page on screen with a given option chosen, and reading the three boxes as one string. The second already exists as a local lambda called `boxes` inside the trigger test. I move it into `ToolsFixture` as `triggerBoxes`, with the same three texts joined by the same separator, so the two existing comparisons keep their expected values and the new tests can use it too.

For the first I add `showTriggers`, which takes 0 or 1, calls `show(1)`, clicks the matching radio button and returns the name of the folder that the page then works on. Returning the folder keeps the pairing of option and folder in one place, so a test that runs under both options does not repeat it. I click the real radio button instead of setting `global` on the model, because these tests are meant to follow the user's clicks down to the files.

The main case for "Global" uses a name that exists in the other folder. The fixture writes `triggers/a.trigger` with `pattern1=x` and `action=y`. The new test opens `g.trigger` under "Global", changes the label to `a.trigger`, sets the body to `pattern1=h` and `action=here`, and saves. A fresh name would show only that a file appears somewhere, while a shared name also shows that the other file survives.

With those values, a save that went to `triggers` would fail twice: `gtriggers/a.trigger` would not contain the new body, and `triggers/a.trigger` would no longer be `pattern1=x\r\naction=y`. Under the present checks the same fault gives no failure, because the only question asked after choosing "Global" is whether the list is `g.trigger`.

For the saved file I look for `pattern1=h\r\naction=here\r\n` inside the bytes instead of comparing the whole content. `g.trigger` has no flag lines, and how an empty flags box is written ahead of the body is a separate matter that this test should not fix by accident. After a refresh the test opens the file again and compares the label and the trimmed body, so the round trip is still checked through the page.

The test then goes back to "Normal" and opens `a.trigger` there, expecting the old text, before it returns to "Global" to delete. Deletion is answered with No first, and the file must still exist. Then it is answered with Yes: the file in `gtriggers` must be gone, the one in `triggers` must remain, and the list must be back to `g.trigger`. Two questions must have been asked in total, one for each click.

The failure test runs the same steps for options 0 and 1 with a new fixture each time, so that messages from one round cannot hide a missing one in the next. Its first step saves under `?.trigger`, the template's name, and expects exactly `refusedNameMessage("trigger", "?.trigger")`. The comment on `portableFileName` says that the templates' question mark must be replaced, so the refusal is a stated rule and not a guess.

The second step uses a name that differs from an existing one only in case: `B.trigger` under "Normal", where `b.trigger` exists, and `G.trigger` under "Global", where `g.trigger` exists. The expected text comes from `nameRefusal`, given the files that are really in the folder. I prefer that to copying the sentence, because the wording belongs to `common/text.h` and the page only has to show it. It also shows that the comparison uses the folder of the chosen option: if `G.trigger` were compared with the "Normal" files, it would not be refused at all.

The third step deletes `gone.trigger`, which is in neither folder. Here I check that the message contains the absolute path within the chosen folder and leave the rest of the sentence open. After every step the label and body must still read as typed, exactly three messages must have been shown, and the folder must list the same files as before. The count matters, because a silent refusal would otherwise leave the previous message as the last one.

The last failure is a file that disappears while it is still listed. The test removes it through the file system without refreshing, then double clicks its entry. The editor's declaration counts loading among the operations whose failures are told, so a further message must appear and the boxes must not change. I ask only for more than three messages there and not for a certain text. The wording for a failed load probably follows the other messages, but nothing here depends on it.

The existing trigger test keeps all its checks and gains two: after the click on `Option1(1)`, that button is checked and `Option1(0)` is not. The comment at the top of the file should also say that triggers are tested in both folders. No program code has to change, because every expectation rests on what the editor's declaration and the shared message helpers already promise.

@@ -1,5 +1,6 @@
 // The pages "Macros" and "Triggers" over a temporary program folder: list,
-// open, edit, save, delete, and failures that keep the boxes.
+// open, edit, save, delete, and failures that keep the boxes; for triggers
+// in the folder of "Normal" and in that of "Global".
 #include <gtest/gtest.h>
 
 #include <QRadioButton>
@@ -19,6 +20,17 @@
         fake.folder.write("triggers/b.trigger", "flag1=2\r\npattern1=b\xA0" "ee\r\n; note\r\naction=st\xE9ng");
         fake.folder.write("triggers/a.trigger", "pattern1=x\r\naction=y");
         fake.folder.write("gtriggers/g.trigger", "pattern1=g\r\naction=global");
+    }
+    // The page "Triggers" on screen with "Normal" (0) or "Global" (1) chosen
+    // by a click; returns the folder that the page then works on.
+    std::string showTriggers(int option) {
+        show(1);
+        click(option == 0 ? "Option1(0)" : "Option1(1)");
+        return option == 0 ? "triggers" : "gtriggers";
+    }
+    // The three boxes of the page "Triggers": label, flags and body.
+    QString triggerBoxes() {
+        return text("txtTRGLabel") + "|" + text("TxtTrgFlags") + "|" + text("txtTRGBody");
     }
     // A page of "Tools" on screen: 1 for triggers, 2 for macros.
     void show(int tool) {
@@ -113,14 +125,11 @@
 // and keys of the page down to the files.
 TEST(TriggerPage, StartsWithTheTemplateAndLoadsEditsSavesAndDeletesFiles) {
     ToolsFixture f;
-    const auto boxes = [&] {
-        return f.text("txtTRGLabel") + "|" + f.text("TxtTrgFlags") + "|" + f.text("txtTRGBody");
-    };
-    EXPECT_EQ(boxes(), "?.trigger|flag1=1|pattern1=?\naction=#nop\npattern1=?\naction=#nop");
+    EXPECT_EQ(f.triggerBoxes(), "?.trigger|flag1=1|pattern1=?\naction=#nop\npattern1=?\naction=#nop");
     EXPECT_TRUE(f.control<QRadioButton>("Option1(0)")->isChecked());
     EXPECT_EQ(f.list("TList"), QStringList({"a.trigger", "b.trigger"}));
     f.open("TList", 1);
-    EXPECT_EQ(boxes(), "b.trigger|flag1=2\n|pattern1=b\u00a0ee\naction=st\u00e9ng\n");
+    EXPECT_EQ(f.triggerBoxes(), "b.trigger|flag1=2\n|pattern1=b\u00a0ee\naction=st\u00e9ng\n");
 
     f.control<QPlainTextEdit>("txtTRGBody")->moveCursor(QTextCursor::End);
     f.enter("txtTRGBody", "pattern1=wasp");
@@ -142,6 +151,78 @@
     EXPECT_EQ(f.text("txtTRGLabel"), "?.trigger");
     f.click("Option1(1)");
     EXPECT_EQ(f.list("TList"), QStringList({"g.trigger"}));
+    EXPECT_TRUE(f.control<QRadioButton>("Option1(1)")->isChecked());
+    EXPECT_FALSE(f.control<QRadioButton>("Option1(0)")->isChecked());
+}
+
+// "Global" has a folder of its own: a trigger saved or deleted there leaves
+// the one of the same name under "Normal" as it was.
+TEST(TriggerPage, GlobalSavesAndDeletesInItsOwnFolder) {
+    ToolsFixture f;
+    const auto opened = [&](int row) -> QString {
+        f.open("TList", row);
+        return f.text("txtTRGLabel") + "|" + f.text("txtTRGBody").trimmed();
+    };
+    f.showTriggers(1);
+    EXPECT_EQ(opened(0), "g.trigger|pattern1=g\naction=global");
+
+    f.retype("txtTRGLabel", "a.trigger");
+    f.control<QPlainTextEdit>("txtTRGBody")->setPlainText("pattern1=h\naction=here");
+    f.click("btnTRGSave");
+    EXPECT_NE(f.fake.folder.read("gtriggers/a.trigger").find("pattern1=h\r\naction=here\r\n"), std::string::npos);
+    EXPECT_EQ(f.fake.folder.read("triggers/a.trigger"), "pattern1=x\r\naction=y");
+    f.click("brefresh2");
+    EXPECT_EQ(f.list("TList"), QStringList({"a.trigger", "g.trigger"}));
+    EXPECT_EQ(opened(0), "a.trigger|pattern1=h\naction=here");
+    f.showTriggers(0);
+    EXPECT_EQ(f.list("TList"), QStringList({"a.trigger", "b.trigger"}));
+    EXPECT_EQ(opened(0), "a.trigger|pattern1=x\naction=y");
+
+    f.showTriggers(1);
+    ASSERT_EQ(opened(0), "a.trigger|pattern1=h\naction=here");
+    f.fake.host.answerYes = false;
+    f.click("btnTRGDelete");
+    EXPECT_TRUE(f.fake.files.exists("gtriggers/a.trigger"));
+    f.fake.host.answerYes = true;
+    f.click("btnTRGDelete");
+    EXPECT_EQ(f.fake.host.questions.size(), 2u);
+    EXPECT_FALSE(f.fake.files.exists("gtriggers/a.trigger"));
+    EXPECT_TRUE(f.fake.files.exists("triggers/a.trigger"));
+    EXPECT_EQ(f.list("TList"), QStringList({"g.trigger"}));
+}
+
+// Refused names and missing files are told under either option; the boxes
+// keep what was typed and the folder keeps its files.
+TEST(TriggerPage, FailuresKeepTheBoxesInEitherFolder) {
+    for (const int option : {0, 1}) {
+        ToolsFixture f;
+        const std::string folder = f.showTriggers(option);
+        const std::vector<std::string> files = f.fake.files.list(folder, ".trigger");
+        const QString body = "pattern1=kept\naction=kept";
+        f.control<QPlainTextEdit>("txtTRGBody")->setPlainText(body);
+        f.fake.host.answerYes = true;
+        // The message that the button gives for the label.
+        const auto told = [&](const QString& label, const char* button) -> std::string {
+            f.retype("txtTRGLabel", label);
+            f.click(button);
+            EXPECT_EQ(f.text("txtTRGLabel") + "|" + f.text("txtTRGBody"), label + "|" + body) << folder;
+            return f.fake.host.messages.empty() ? std::string() : f.fake.host.messages.back();
+        };
+        EXPECT_EQ(told("?.trigger", "btnTRGSave"), refusedNameMessage("trigger", "?.trigger")) << folder;
+        const char* otherCase = option == 0 ? "B.trigger" : "G.trigger";
+        EXPECT_EQ(told(otherCase, "btnTRGSave"), nameRefusal("trigger", otherCase, files)) << folder;
+        const std::string gone = f.fake.files.absolute(folder + "/gone.trigger");
+        EXPECT_NE(told("gone.trigger", "btnTRGDelete").find(gone), std::string::npos) << folder;
+        EXPECT_EQ(f.fake.host.messages.size(), 3u) << folder;
+        EXPECT_EQ(f.fake.files.list(folder, ".trigger"), files);
+
+        // A file that went away while the list still shows it.
+        const QString before = f.triggerBoxes();
+        ASSERT_TRUE(f.fake.files.remove(folder + "/" + files.back()));
+        f.open("TList", static_cast<int>(files.size()) - 1);
+        EXPECT_GT(f.fake.host.messages.size(), 3u) << folder;
+        EXPECT_EQ(f.triggerBoxes(), before) << folder;
+    }
 }
 
 // A double click beside the entries finds no entry selected.
